The pose code states two of its rules twice. Resolving an element that is not on a canvas places the topmost object with its own branch, apart from the step that places every object below it, and the climb looks up the root canvas again after already finding it. Mapping a pixel and mapping a pixel displacement into an element's space each carry their own copy of the same 2x2 inverse and collapse threshold. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Results for callers must stay as they are, including those for collapsed elements.

ResolvePose climbs from the object to its root canvas, or to the topmost object if there is no canvas, and then works back down. The climb tests each object with RootCanvasOn and stops at the first hit, but it keeps only the object and discards the canvas. The code below therefore takes chain.back() and calls RootCanvasOn on it again to learn why the loop ended. With a canvas and three objects beneath it, that makes four lookups on the way up and a fifth afterwards.

The larger duplication is the else branch for a chain without a canvas. It finds the RectTransform, calls PlaceIn, reads LocalRectIn and sets toPixels from the Transform. That is the job ChildPose does for one level, written out a second time with ParentRect and WorldMatrix in place of the parent's rectangle and matrix. If the placing step ever changes, someone has to remember that the topmost object has its own version.

The two versions should agree because the topmost object has no parent. The comment in that branch already says that ParentRect is empty in this case, and the world matrix of a parentless Transform is its local matrix. A default ElementPose has an identity toPixels and an empty local rectangle, so it describes exactly the parent that such an object lacks. The scroll widget already falls back to a default ElementPose when there is no parent, so this reading is not new to the program.

I can therefore start from either CanvasPose or a default ElementPose and send everything below that start through ChildPose. The chain then holds just the objects that still need a pose, and the canvas is kept in a variable instead of being the last entry. The loop begins at chain.size() rather than one below the last index, and the special remark about a chain of one is no longer needed. If the object is itself the root canvas, the chain is empty, the loop does not run, and the canvas pose is returned, as it is today.

Take an object at local position (50, 20, 0) with no parent, no canvas, no RectTransform, no rotation and a scale of 1. Today the else branch sets toPixels to its world matrix, a translation by (50, 20), and leaves the local rectangle empty. After the change the chain holds that one object, and ChildPose multiplies the identity by its local matrix, which gives the same translation and the same empty rectangle. For a canvas with three objects beneath it, the chain shrinks from four entries to three, and the loop still starts with the object directly under the canvas.

The second duplication is in PixelToLocal and PixelVectorToLocal. Both read a, b, c and d from toPixels, compute det, compare its absolute value with 1e-12f and apply the same inverse formula. They differ in two ways: PixelToLocal first subtracts the translation, and the two report a collapsed element differently. I want one helper that maps a displacement and returns false when there is no inverse, with both functions built on it.

The collapsed case needs care, since the two contracts are not the same. PixelToLocal returns false and leaves local unwritten, so the helper must not touch its output before the threshold test passes. PixelVectorToLocal returns a zero vector, so it can initialise its result to zero, ignore the returned flag and hand back whatever is there. Both behaviours then follow from the helper's single promise.

The example in the present comment serves as a check. With scale 2 and origin (400, 300), pixel (420, 310) lies (20, 10) from the origin, det is 4, and local becomes (10, 5). Passing the displacement (20, 10) to PixelVectorToLocal for the same pose also gives (10, 5). Both hold before and after, because the helper keeps the order of operations and divides by det in the same place, so I expect no rounding difference either. I considered building on glm::inverse of the whole matrix, but a UI scale of zero would still need its own test, and the rounding could shift.

The helper stays private to this source file, in an unnamed namespace, because the canvas passes and widgets only need the two existing functions. Their signatures stay the same, so hit testing and dragging go on calling them as they do now. The comment at the top of the file says that ResolvePose applies both CanvasPose and ChildPose, which is not accurate for a chain without a canvas, so I reword it to name both starting points.

Tests should pin down a parentless RectTransform off any canvas, comparing its pixel rectangle, and a child beneath it. They should also cover a collapsed pose, for which PixelToLocal returns false without writing and PixelVectorToLocal returns zero. Before relying on the default pose, I still have to check that ParentRect really returns a default Rect without a parent, and that ChildPose places the element before it reads the local matrix. The present comment and the declared purpose of ChildPose make both very probable.

@@ -1,8 +1,9 @@
 /*
  * Works out how an element's own space maps to window pixels, from the outermost canvas down.
- * CanvasPose gives the first map, ChildPose extends it by one level, and ResolvePose climbs to the
- * top of the chain and then applies both on the way down. Resolving writes Transform positions as
- * it goes, so even a plain query changes state. The remaining functions only read a finished pose.
+ * CanvasPose gives the first map and ChildPose extends it by one level. ResolvePose climbs to the
+ * canvas, or to the topmost object if there is none, and then extends the map on the way down.
+ * Resolving writes Transform positions as it goes, so even a plain query changes state. The
+ * remaining functions only read a finished pose.
  */
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
@@ -60,28 +61,20 @@
 }
 
 ElementPose ResolvePose(GameObject& object) {
+    // The objects still to be posed, innermost first; the canvas itself is not among them.
     std::vector<GameObject*> chain;
+    Canvas* canvas = nullptr;
     for (Transform* t = &object.transform(); t; t = t->parent()) {
+        canvas = RootCanvasOn(t->gameObject());
+        if (canvas) break;
         chain.push_back(&t->gameObject());
-        if (RootCanvasOn(t->gameObject())) break;
     }
-    GameObject& top = *chain.back();
-    ElementPose pose;
-    if (Canvas* canvas = RootCanvasOn(top)) {
-        pose = CanvasPose(*canvas);
-    } else {
-        // Not on a canvas: world units are taken as pixels.
-        if (auto* rt = detail::Find<RectTransform>(top)) {
-            // The top has no parent, so ParentRect is empty: its anchors add nothing and its size
-            // is sizeDelta alone.
-            rt->PlaceIn(rt->ParentRect());
-            pose.local = rt->LocalRectIn(rt->ParentRect());
-        }
-        pose.toPixels = top.transform().WorldMatrix();
-    }
-    // Parents come first because each pose needs the one above it. The top, at the last index, is
-    // already done, so the loop starts one below it and does not run for a chain of one.
-    for (size_t i = chain.size() - 1; i-- > 0;)
+    // Not on a canvas: world units are taken as pixels. The default pose is then the parent of the
+    // topmost object. Its rectangle is empty, so anchors add nothing and the size is sizeDelta
+    // alone.
+    ElementPose pose = canvas ? CanvasPose(*canvas) : ElementPose{};
+    // Parents come first because each pose needs the one above it.
+    for (size_t i = chain.size(); i-- > 0;)
         pose = ChildPose(pose, *chain[i], false);
     return pose;
 }
@@ -98,25 +91,32 @@
     return out;
 }
 
-bool PixelToLocal(const ElementPose& pose, glm::vec2 pixel, glm::vec2& local) {
+namespace {
+
+// Applies the inverse of the 2x2 part of toPixels to a displacement in pixels. A collapsed element
+// has no inverse; the result is then false and local is left unwritten.
+bool InvertLinearPart(const ElementPose& pose, glm::vec2 pixels, glm::vec2& local) {
     const glm::mat4& m = pose.toPixels;
     const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
     const float det = a * d - b * c;
-    // A collapsed element has no inverse; local is then left unwritten.
     if (std::abs(det) < 1e-12f) return false;
-    const glm::vec2 v = pixel - glm::vec2(m[3][0], m[3][1]);
-    // Inverse of the 2x2 part. With scale 2 and origin (400, 300), pixel (420, 310) gives v = (20,
-    // 10), det = 4 and local (10, 5).
-    local = glm::vec2(d * v.x - c * v.y, -b * v.x + a * v.y) / det;
+    local = glm::vec2(d * pixels.x - c * pixels.y, -b * pixels.x + a * pixels.y) / det;
     return true;
 }
 
+}  // namespace
+
+bool PixelToLocal(const ElementPose& pose, glm::vec2 pixel, glm::vec2& local) {
+    // With scale 2 and origin (400, 300), pixel (420, 310) is (20, 10) from the origin, det is 4
+    // and local becomes (10, 5).
+    const glm::vec2 origin(pose.toPixels[3]);
+    return InvertLinearPart(pose, pixel - origin, local);
+}
+
 glm::vec2 PixelVectorToLocal(const ElementPose& pose, glm::vec2 pixels) {
-    const glm::mat4& m = pose.toPixels;
-    const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
-    const float det = a * d - b * c;
-    if (std::abs(det) < 1e-12f) return glm::vec2(0.0f);
-    return glm::vec2(d * pixels.x - c * pixels.y, -b * pixels.x + a * pixels.y) / det;
+    glm::vec2 local(0.0f);  // stays zero for a collapsed element
+    InvertLinearPart(pose, pixels, local);
+    return local;
 }
 
 }  // namespace engine::ui::detail
